The opening and device-management tests of the two disk lines mostly try one COS type and let it stand for its whole line. Type 15 is never opened, type 14 is only ever refused, and type 50 gets no refusal, missing-key or APDU check. Run these tests for each type of the line they describe, and let a failing test's name show the COS type. Also check what happens around an opening: what a disconnect sends on each line, that a Rulv disk reopens with a fresh exchange, and that a disk which refused once opens when its key material is right again.

The RoruRudu line has three COS types, 19, 50 and 175, and the Rulv line has 13, 14 and 15. Only the first test here, the one on key index 1, runs for all types of its line, because it is parameterised. Its neighbours are plain TEST_F tests with a number written into them: 19 for the refused RoruRudu connect and the APDU pass-through, 13 for the Rulv opening and the device word, and 14 for the refused Rulv authentication.

That leaves real holes. Type 14 is expected to fail with COSRET_DEV_AUTH_FAIL but is never expected to open, and type 15 is not opened at all. If the function interface built the wrong device object for type 15, every test would still pass. The missing-key table has the same problem, since its three rows cover 13, 19 and 175 and leave out 14, 15 and 50.

The expectations themselves should not depend on the type. The device-management object of the Rulv disks is documented for types 13, 14 and 15, and the RoruRudu one for 19, 50 and 175. So I can run the existing bodies unchanged for the other types and only replace the literal with GetParam().

I considered a for loop over the types inside each test, which the missing-key test already does. For the openings I prefer parameters. The simulator keeps authResults, rulvAuthResults and randoms across openings, so a loop would have to empty them by hand before each round. With a parameter, each type gets a fresh fixture and a fresh simulator, and a failure in one type does not hide the next.

The existing parameterised class is called DiskLineOpenTest and is instantiated with the RoruRudu numbers only. Once the APDU test joins it and a Rulv counterpart appears, that name says too little, so I call the two classes RoruRuduLineTest and RulvLineTest. Both are inside the test file's unnamed namespace, so no other source can refer to them. The names that the test runner prints do change, and a filter written for the old names would have to follow.

By default googletest numbers the instances 0, 1 and 2, which makes a failure on type 175 end in /2. Passing ::testing::PrintToStringParamName() makes the same failure end in /175. The parameter is a plain non-negative integer, so its printed form is a valid test name.

The opening sends the authentication block enciphered under the disk's random with its bytes reversed. For a random of 00, 01 and so on up to 1F, the key is 1F, 1E and so on down to 00. The present test works this out inline. I need the same value for a second opening, so the calculation moves to a small function that takes the random and returns the 512 bytes expected on the wire. It still uses the OpenSSL helper and not the library, so the comparison stays independent.

The disconnect deserves its own check because the two lines differ there. A Rulv opening ends with sim.linkOpen set to true, and closing the device is documented to close an open link before the transport. I therefore expect exactly one transfer after a Rulv disconnect, carrying kLinkCdb, and linkOpen back at false. Opening and closing the link share that CDB and differ in their data, so the CDB alone would not prove a close; the flag in the simulator does.

A RoruRudu opening leaves linkOpen false, so its disconnect has nothing to close on the disk, and I expect a transfer count of zero. Without this check, a stray link write on that line would go unnoticed, because the present test looks at the transfers of the opening only.

After the Rulv disconnect I open the same type again. The second opening must again make three transfers in the order random, authentication, link. The block must be enciphered under the second random, which is entry 1 of sim.storage.randoms, because clearRecords() does not empty that list. If the host kept the key of the first opening, the simulator would compare against a different random and rulvAuthResults would not read true, true. I do not assert that the two randoms differ, since that is the simulator's business; each block is simply tied to its own random.

The refusal tests stop at the error today. COSAPI_Connect promises that nothing stays open after a failure, and the natural way to pin that down is to repair the disk's side and connect again. For RoruRudu I put the installed key 1 back in place of testKey(0x99). For Rulv I flip bit 0 of byte 64 of the authentication block a second time, which restores it. The recorded results then go from one false to false, true on either line.

These additions need care with the simulator's mutex. The test must not hold it while the library runs, because the simulator takes it for each command and the open would block. In the RoruRudu test I therefore close the scope of the lock before the second open. In the Rulv test I unlock and lock again around it, since the checks before and after share one lock object. The successful second open leaves a context, which the fixture's teardown disconnects; where a test disconnects by itself, it sets context to null.

The missing-key test stays a loop over a table. It already clears the records before each attempt and looks only at the return code, the context and the transfer count, so repetition does it no harm. It gains rows for 14 and 15 with COSKEY_RULV_AUTH_BLOCK and for 50 with COSKEY_RORURUDU_AUTH_KEY_1. With key 1 missing, type 50 must give COSRET_KEY_NOT_FOUND and zero transfers, the same as 19 does now.

The device-word and APDU tests only change their fixture and their type, and their expectations stay as they are. I leave the sector and lock tests out of this. Type 19 and type 175 already place sectors differently, so what type 50 should do there is not implied by its line and would first have to be checked against the instance builders. Every new expectation rests on the documented opening and closing rules, so I expect the suite to pass without any change to the library.

@@ -88,9 +88,30 @@
 
 // ---------------------------------------------------------------- opening
 
-class DiskLineOpenTest : public DiskLineFixture, public ::testing::WithParamInterface<_COSAPI_COSTYPE> {};
-
-TEST_P(DiskLineOpenTest, RoruRuduLinesAuthenticateWithKeyIndex1AndOpenNoLink) {
+// One suite per disk line, each run for every COS type of its line. A test belongs here when its
+// expectations hold for the whole line; the parameter is the COS type to prime and open.
+class RoruRuduLineTest : public DiskLineFixture, public ::testing::WithParamInterface<_COSAPI_COSTYPE> {};
+class RulvLineTest : public DiskLineFixture, public ::testing::WithParamInterface<_COSAPI_COSTYPE> {};
+
+// The instances are named after the COS type, so a failure says which type it concerns.
+INSTANTIATE_TEST_SUITE_P(RoruRudu, RoruRuduLineTest, ::testing::Values(19, 50, 175),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rulv, RulvLineTest, ::testing::Values(13, 14, 15), ::testing::PrintToStringParamName());
+
+// The authentication data a Rulv disk has to receive after it handed out `random`, worked out with
+// OpenSSL directly and not with the library.
+Bytes rulvAuthOnTheWire(const Bytes& random) {
+    // The 32 random bytes in reverse order are used directly as the AES-256 key, so the same block
+    // goes out differently for each random.
+    const Bytes key(random.rbegin(), random.rend());
+    Bytes block = rulvAuthBlock();
+    // The block is filled with zeros to 512 bytes before it is enciphered. Enciphering the shorter
+    // block and padding afterwards would give different bytes on the wire.
+    block.resize(512, 0);
+    return aes256ecb(key, block, true);
+}
+
+TEST_P(RoruRuduLineTest, RoruRuduLinesAuthenticateWithKeyIndex1AndOpenNoLink) {
     primeLine(GetParam());
     ASSERT_EQ(open(GetParam()), COSRET_OK);
     auto g = sim.lock();
@@ -103,11 +124,17 @@
     EXPECT_FALSE(sim.linkOpen);
 }
 
-// Runs the test above once for each of the three RoruRudu COS types.
-INSTANTIATE_TEST_SUITE_P(RoruRudu, DiskLineOpenTest, ::testing::Values(19, 50, 175));
-
-TEST_F(DiskLineFixture, ARoruRuduDiskWithOtherKeysRefusesTheConnect) {
-    primeLine(19);
+TEST_P(RoruRuduLineTest, DisconnectingSendsNothingAsNoLinkIsOpen) {
+    primeLine(GetParam());
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
+    clearRecords();
+    EXPECT_EQ(COSAPI_DisConnect(context, &ctx), COSRET_OK);
+    context = nullptr;
+    EXPECT_EQ(transferCount(), 0u);
+}
+
+TEST_P(RoruRuduLineTest, ARoruRuduDiskWithOtherKeysRefusesTheConnect) {
+    primeLine(GetParam());
     {
         auto g = sim.lock();
         // Only key 1 is changed, the one the opening uses. The host still answers with the key
@@ -116,44 +143,70 @@
     }
     // The test asks only that the connect fails and leaves no context; the particular error code
     // is not fixed here.
-    EXPECT_NE(open(19), COSRET_OK);
+    EXPECT_NE(open(GetParam()), COSRET_OK);
     EXPECT_EQ(context, nullptr);
+    {
+        auto g = sim.lock();
+        EXPECT_EQ(sim.authResults, std::vector<bool>{false});
+        sim.authKeys[1] = installedKeys().at(COSKEY_RORURUDU_AUTH_KEY_1);
+    }
+    // The refusal leaves nothing behind: with the right key back in the disk the next connect
+    // succeeds.
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
     auto g = sim.lock();
-    EXPECT_EQ(sim.authResults, std::vector<bool>{false});
-}
-
-TEST_F(DiskLineFixture, RulvDiskOpensWithTheBlockUnderItsReversedRandomThenTheLink) {
-    primeLine(13);
-    ASSERT_EQ(open(13), COSRET_OK);
+    EXPECT_EQ(sim.authResults, (std::vector<bool>{false, true}));
+}
+
+TEST_P(RulvLineTest, RulvDiskOpensWithTheBlockUnderItsReversedRandomThenTheLink) {
+    primeLine(GetParam());
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
     auto g = sim.lock();
     ASSERT_EQ(sim.transfers.size(), 3u);
     EXPECT_EQ(sim.transfers[0].cdb, kRandomCdb);
     EXPECT_EQ(sim.transfers[1].cdb, kRulvAuthCdb);
     EXPECT_EQ(sim.transfers[2].cdb, kLinkCdb);
     EXPECT_EQ(sim.storage.rulvAuthResults, std::vector<bool>{true});
-    // What went out is the block enciphered under the random reversed, checked here
-    // with OpenSSL directly.
-    Bytes key = sim.storage.randoms.at(0);
-    // The 32 random bytes in reverse order are used directly as the AES-256 key, so the same block
-    // goes out differently for each random.
-    std::reverse(key.begin(), key.end());
-    Bytes block = rulvAuthBlock();
-    // The block is filled with zeros to 512 bytes before it is enciphered. Enciphering the shorter
-    // block and padding afterwards would give different bytes on the wire.
-    block.resize(512, 0);
-    EXPECT_EQ(sim.transfers[1].dataOut, aes256ecb(key, block, true));
+    EXPECT_EQ(sim.transfers[1].dataOut, rulvAuthOnTheWire(sim.storage.randoms.at(0)));
     EXPECT_TRUE(sim.linkOpen);
 }
 
-TEST_F(DiskLineFixture, ARefusedRulvAuthenticationIsDevAuthFailWithTheLinkClosed) {
-    primeLine(14);
+TEST_P(RulvLineTest, DisconnectingClosesTheLinkAndTheNextOpenUsesItsOwnRandom) {
+    primeLine(GetParam());
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
+    clearRecords();
+    EXPECT_EQ(COSAPI_DisConnect(context, &ctx), COSRET_OK);
+    context = nullptr;
+    {
+        auto g = sim.lock();
+        // Opening and closing the link share one CDB and differ in their data, so it is the
+        // simulator's flag that shows which of the two this write was.
+        ASSERT_EQ(sim.transfers.size(), 1u);
+        EXPECT_EQ(sim.transfers[0].cdb, kLinkCdb);
+        EXPECT_FALSE(sim.linkOpen);
+        sim.transfers.clear();
+    }
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
+    auto g = sim.lock();
+    ASSERT_EQ(sim.transfers.size(), 3u);
+    EXPECT_EQ(sim.transfers[0].cdb, kRandomCdb);
+    EXPECT_EQ(sim.transfers[1].cdb, kRulvAuthCdb);
+    EXPECT_EQ(sim.transfers[2].cdb, kLinkCdb);
+    // The list of randoms is not emptied by clearRecords(), so the second opening's is entry 1.
+    ASSERT_EQ(sim.storage.randoms.size(), 2u);
+    EXPECT_EQ(sim.transfers[1].dataOut, rulvAuthOnTheWire(sim.storage.randoms.at(1)));
+    EXPECT_EQ(sim.storage.rulvAuthResults, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(sim.linkOpen);
+}
+
+TEST_P(RulvLineTest, ARefusedRulvAuthenticationIsDevAuthFailWithTheLinkClosed) {
+    primeLine(GetParam());
     {
         auto g = sim.lock();
         // One bit differs between what the disk expects and what the host sends from its key file,
         // so the exchange runs normally and the disk itself gives the refusal.
         sim.storage.rulvAuthBlock[64] ^= 1;
     }
-    EXPECT_EQ(open(14), COSRET_DEV_AUTH_FAIL);
+    EXPECT_EQ(open(GetParam()), COSRET_DEV_AUTH_FAIL);
     EXPECT_EQ(context, nullptr);
     auto g = sim.lock();
     EXPECT_EQ(sim.storage.rulvAuthResults, std::vector<bool>{false});
@@ -161,6 +214,14 @@
     // The link CDB must not appear at all: it is sent only after a successful authentication, and
     // giving up must not send one for a link that was never opened.
     for (const auto& t : sim.transfers) EXPECT_NE(t.cdb, kLinkCdb);  // no closing write either
+    // Flipping the same bit again restores the block, and the disk that refused now opens. The
+    // simulator needs its lock while the library runs, so it is given up for the call.
+    sim.storage.rulvAuthBlock[64] ^= 1;
+    g.unlock();
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
+    g.lock();
+    EXPECT_EQ(sim.storage.rulvAuthResults, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(sim.linkOpen);
 }
 
 TEST_F(DiskLineFixture, MissingKeyFileEntriesFailTheOpenBeforeAnythingIsSent) {
@@ -170,7 +231,14 @@
     };
     // Rulv needs its authentication block and RoruRudu its key 1. With that single entry left out,
     // the open has to notice before it talks to the disk.
-    const Case cases[] = {{13, COSKEY_RULV_AUTH_BLOCK}, {19, COSKEY_RORURUDU_AUTH_KEY_1}, {175, COSKEY_RORURUDU_AUTH_KEY_1}};
+    const Case cases[] = {
+        {13, COSKEY_RULV_AUTH_BLOCK},
+        {14, COSKEY_RULV_AUTH_BLOCK},
+        {15, COSKEY_RULV_AUTH_BLOCK},
+        {19, COSKEY_RORURUDU_AUTH_KEY_1},
+        {50, COSKEY_RORURUDU_AUTH_KEY_1},
+        {175, COSKEY_RORURUDU_AUTH_KEY_1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cosType);
         primeLine(c.cosType);
@@ -241,9 +309,9 @@
 
 // ---------------------------------------------------------------- device management
 
-TEST_F(DiskLineFixture, RulvDeviceWordAndSerialComeFromTheVersionAndExtraTexts) {
-    primeLine(13);
-    ASSERT_EQ(open(13), COSRET_OK);
+TEST_P(RulvLineTest, RulvDeviceWordAndSerialComeFromTheVersionAndExtraTexts) {
+    primeLine(GetParam());
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
     // Returns the command codes seen since the last call and empties the record, so each check
     // covers just the calls made in between.
     auto commandCodes = [this]() {
@@ -306,9 +374,9 @@
     EXPECT_EQ(commandCodes(), std::vector<uint8_t>{0x55});
 }
 
-TEST_F(DiskLineFixture, RoruRuduPassesApdusThroughPlainAndFormatsNothing) {
-    primeLine(19);
-    ASSERT_EQ(open(19), COSRET_OK);
+TEST_P(RoruRuduLineTest, RoruRuduPassesApdusThroughPlainAndFormatsNothing) {
+    primeLine(GetParam());
+    ASSERT_EQ(open(GetParam()), COSRET_OK);
     const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
     {
         auto g = sim.lock();
